The end-to-end tests that cancel a running conversion clean up badly when they fail. If no temporary file appears in time, the test stops at its assertion, but the conversion it started on another thread is never cancelled. The test then stays blocked until that conversion of a 60 s clip ends by itself, and an encoder that hangs blocks the whole run. When either the single-row or the two-row cancel test gives up early, its conversions should be cancelled at once. What both tests check on a successful run should stay as it is.

Both cancel tests start their chains with `std::async`, wait for temporary files to appear, and only then call `stop.Cancel()`. The wait sits inside an `ASSERT_TRUE`, which returns from the test body when the condition does not hold. On that path `stop.Cancel()` is never reached, although the chains are already running on their own threads.

What happens next follows from the futures. A future returned by `std::async` with `std::launch::async` waits in its destructor for the task to finish. When the assertion returns, the destructor of `running` therefore blocks until `RunChain` comes back. Nobody has cancelled the stop, so `RunChain` comes back only when its steps have ended by themselves. In the two-row test the vector holds two such futures, so the test waits for both.

Take the single-row test and suppose the encoder starts but never creates its temporary file. `WaitUntil` gives up after 20 s and returns false, and the test records "the encode step never started". Under the present lines the test function then sits in the future's destructor for as long as the encoder takes, and if the encoder hangs, it sits there for good. With the new class, the destructor of `running` calls `Cancel` first. The step's process group gets SIGTERM at once and SIGKILL after a short grace, so the future becomes ready soon after the failed assertion.

The two-row test has a variant of the same problem. Suppose the first folder gets a temporary file and the second never does. The condition needs both folders to be non-empty, so it stays false and the assertion returns. Today the healthy first row goes on converting its whole span of 0 to 60, and the test waits for it as well as for the stuck second row. With the change, one cancel reaches both rows, because both chains run under the same stop.

The smallest remedy would be to call `stop.Cancel()` by hand before each assertion returns, but that means splitting the wait from its check in both tests, and the next early return could forget it again. A small guard object that cancels in its destructor is better, but it works only if it is declared after the futures. If it is declared before them, the futures are destroyed first and block before the guard gets its turn. That is an easy mistake to make in a test body, and the compiler says nothing about it.

I prefer to put the stop and the futures into one class, `RunningChains`, so that the order is settled in one place. Its destructor body calls `Cancel` before any member is destroyed. The members then go in reverse order of declaration: `m_chains` first, where each remaining future waits for its chain, and `m_stop` last. No chain can therefore use a stop that is already gone. The same order covers an exception thrown while the second chain is being started, because the first chain is then cancelled too.

`Start` takes the finished `RowCommand` and the lambda captures a copy of it. In the two-row test the command is today built inside the thread, with `rows` and `folders` captured by reference. Building it on the test's thread removes the need for those captures and for the comment about `i`. The step arguments are the same, since `BuildRowCommand` gets the same row, settings, tools and `temp.avi` path.

On a successful run the destructor calls `Cancel` a second time, after the test has already done so. That should be harmless: a stop stays cancelled once it is cancelled, and by then every chain has returned. After `Results` the futures have given up their values, so destroying them waits for nothing. `Results` can be used only once for the same reason, and its comment says so. The class is neither copied nor moved, because the running lambdas hold its `this` pointer.

The checks themselves keep their strength. The single-row test still expects `kCancelledStatus`, now read from the `Status` of the one result, and the two-row test still expects `Cancelled()` from each chain. Since the results now arrive in a vector, I also check its size, 1 in one test and 2 in the other. Without that, the loop in the two-row test would pass silently on an empty vector. The two-row test still collects both results before it looks for leftover processes.

I add no test for the early return, because it happens only when a check has already failed. A simple way to try it by hand is to make the waited-for condition always false for a moment: the test should still fail after the 20 s wait, and then return once the cancelled step has ended. The temporary folders are declared ahead of `running` in both tests, so they are removed only after the chains have ended, on this path as well.

@@ -29,6 +29,38 @@
     ConversionStop stop;
     return RunChain(command, stop).Status;
 }
+
+// Chains that run at once, each on a thread of its own, all under one stop. They end with this
+// object: a test that returns early, at a failed ASSERT, cancels them instead of waiting until
+// their clips are converted.
+class RunningChains {
+public:
+    RunningChains() = default;
+    // Cancels first; the futures, destroyed after this body, then wait only for the cancel.
+    ~RunningChains() { Cancel(); }
+    RunningChains(const RunningChains&) = delete;
+    RunningChains& operator=(const RunningChains&) = delete;
+
+    // The thread works on a copy of the command.
+    void Start(const RowCommand& command) {
+        m_chains.push_back(std::async(std::launch::async,
+                                      [this, command] { return RunChain(command, m_stop); }));
+    }
+
+    void Cancel() { m_stop.Cancel(); }
+
+    // Waits for every chain and gives the results in the order of the starts; to be called once.
+    std::vector<ChainResult> Results() {
+        std::vector<ChainResult> results;
+        for (auto& chain : m_chains)
+            results.push_back(chain.get());
+        return results;
+    }
+
+private:
+    ConversionStop m_stop; // before the futures, so that it outlives the chains using it
+    std::vector<std::future<ChainResult>> m_chains;
+};
 
 // A custom profile with fixed bit rates and volume; only the resolution, frame-rate and channel
 // indices differ between cases.
@@ -114,17 +146,19 @@
     const RowCommand command =
         BuildRowCommand(row, Settings(0, 1, 1), kTools, folder.File("temp.avi"));
 
-    ConversionStop stop;
+    RunningChains running;
     // The chain runs on another thread so this thread can watch the folder and cancel it.
-    auto running = std::async(std::launch::async, [&] { return RunChain(command, stop).Status; });
+    running.Start(command);
     // A temporary file appearing in the folder is taken as the sign that the encode step is
     // writing; the test stops if none appears within WaitUntil's 20 s.
     ASSERT_TRUE(WaitUntil([&] { return !TemporaryFiles(folder.Path()).empty(); }))
         << "the encode step never started";
-    stop.Cancel();
-
-    // get waits for the chain to return, which must be with kCancelledStatus.
-    EXPECT_EQ(running.get(), kCancelledStatus);
+    running.Cancel();
+
+    // Results waits for the chain to return, which must be with kCancelledStatus.
+    const std::vector<ChainResult> results = running.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Status, kCancelledStatus);
     // Only a front-end that ended on SIGTERM, not on the later SIGKILL, removes its
     // temporary file.
     EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"long.avi"});
@@ -251,17 +285,11 @@
     const TempDir* folders[] = {&first, &second};
     for (const ConversionJob& row : rows)
         ASSERT_TRUE(MakeClip(row.Source, {.seconds = 60, .width = 640, .height = 360}));
-    // One stop is shared by both chains, so a single Cancel reaches both.
-    ConversionStop stop;
-    std::vector<std::future<ChainResult>> running;
+    // Both chains run under the same stop, so a single Cancel reaches both.
+    RunningChains running;
     for (int i = 0; i < 2; ++i) {
-        // i is captured by value since the loop variable changes before the thread reads it; rows,
-        // folders and stop are captured by reference and outlive the get calls below.
-        running.push_back(std::async(std::launch::async, [&, i] {
-            return RunChain(
-                BuildRowCommand(rows[i], Settings(0, 1, 1), kTools, folders[i]->File("temp.avi")),
-                stop);
-        }));
+        running.Start(
+            BuildRowCommand(rows[i], Settings(0, 1, 1), kTools, folders[i]->File("temp.avi")));
     }
     // Both encoders write at the same time.
     ASSERT_TRUE(WaitUntil([&] {
@@ -274,11 +302,13 @@
     processes.insert(processes.end(), more.begin(), more.end());
     EXPECT_GE(processes.size(), 4u); // a front-end and its ffmpeg for each row
 
-    stop.Cancel();
-
-    // get waits for each chain, so both have returned before the process check.
-    for (auto& chain : running)
-        EXPECT_TRUE(chain.get().Cancelled());
+    running.Cancel();
+
+    // Results waits for each chain, so both have returned before the process check.
+    const std::vector<ChainResult> results = running.Results();
+    EXPECT_EQ(results.size(), 2u);
+    for (const ChainResult& result : results)
+        EXPECT_TRUE(result.Cancelled());
     // Every front-end, ffmpeg and ffprobe of both rows has ended.
     EXPECT_TRUE(WaitUntil([&] {
         return ProcessesNaming(first.Path()).empty() && ProcessesNaming(second.Path()).empty();
